CommandExpr promises that a page is written back exactly as it was read, even where TOrinParser would normalise the record, but its tests never write an expression out. Cover an operand kind with the top bit set, so that a silent rewrite of page data is caught.

CommandExpr keeps the stored record and builds a TOrinParser from it on first use. TOrinParser masks an operand's kind byte with 0x7F, so it treats 0x81 and 0x01 as the same integer constant, and it writes the plain form when it saves. The promise to return such a record unaltered therefore depends on CommandExpr writing its own bytes and not the parser's. The tests compare Record() with compiled input, but they do not call WriteTo on a CommandExpr. A WriteTo that went through the parser would probably go unnoticed, because compiled records already have the normalised form.

I start from Compiled("3"), whose last operand should be an int32 constant, so the record ends with a kind byte and four value bytes. The kind byte is then the fifth from the end. The test asserts that it equals kTypeInt before changing it, so a different layout fails with a clear cause instead of damaging some other field. Building the whole record by hand would also work, but it would repeat the format in the test and hide the single byte that matters. A small Written helper mirrors Compiled and returns what WriteTo puts on a MemoryStream.

The order of the checks matters. GetInt runs first and must give 3, which forces the parser to be built. Only then does the test compare the written bytes, so it also catches a run that replaces the stored record. Finally it saves Parser() itself and expects the plain compiled record. Without that last check, the test could keep passing after the parser stopped normalising, and it would then no longer distinguish the two ways of writing.

With the kind byte at 0x81, Written must return 0x81 in that position, while the parser's own save returns 0x01. With an unmodified record for "3", both outputs would be identical and the comparison would prove nothing. I leave flag bytes other than 0 and 1 out of this test, because one normalised form is enough to tell the stored bytes from the parser's output. The program itself needs no change.

@@ -19,6 +19,12 @@
   compiler.Compile(text);
   MemoryStream s;
   compiler.WriteTo(s);
+  return std::string(s.View());
+}
+
+std::string Written(const CommandExpr& expr) {
+  MemoryStream s;
+  expr.WriteTo(s);
   return std::string(s.View());
 }
 
@@ -55,6 +61,27 @@
     EXPECT_EQ(e.GetInt(vars), 7);
     EXPECT_EQ(e.GetStr(vars), "7");
   }
+}
+
+TEST(CommandExpr, WritesBackAnOperandKindThatTheParserNormalises) {
+  const std::string plain = Compiled("3");
+  // The record ends with its only operand: the kind byte, then the int32 value.
+  std::string marked = plain;
+  const size_t kindAt = marked.size() - 5;
+  ASSERT_EQ(marked[kindAt], kTypeInt);
+  marked[kindAt] = static_cast<char>(kTypeInt | 0x80);
+  MemoryStream in;
+  in.Assign(marked);
+  CommandExpr e;
+  e.ReadFrom(in);
+  TParamCollection vars;
+  // Running first builds the parser, which must not replace the stored bytes.
+  EXPECT_EQ(e.GetInt(vars), 3);
+  EXPECT_EQ(Written(e), marked);
+  // The parser itself writes the plain kind, so the bytes above cannot have come from it.
+  MemoryStream normalised;
+  e.Parser().SaveToStream(normalised);
+  EXPECT_EQ(normalised.View(), plain);
 }
 
 TEST(CommandExpr, EmptyAndValuelessExpressionsAnswerTheDefault) {
